When a step of the bbinstd start fails after the pid file is locked, the daemon ends or carries on in the wrong state. If the signal thread cannot be started, it still comes up, stops at once and exits 0, so a failed start looks like an orderly stop. If the start-up thread cannot be made, it exits without its usual shutdown and leaves its pid file behind. If it cannot detach, it carries on without the foreground preparation. Both thread failures should shut down properly and exit 255, documented in the help; a failed detach should serve as `--foreground` does.

Three steps of `bbinstd_main` can fail once `check_start` has locked the pid file: `daemon_init`, `daemon_startSignalHandling` and the `pthread_create` for `Initialise`. Each failure is logged, but what follows is wrong in a different way each time. The common cause of the two thread failures is that the cleanup stands only at the bottom of the function, and these steps either fall through to it with a misleading result or return before reaching it.

The signal thread is the worst case. Today a failure only sets `signals` to false, and the start-up thread runs anyway. Suppose `daemon_startSignalHandling` returns -1 and the start-up succeeds, so `errStat` is `BB_UP`, which is 0. The daemon logs its success line at `LOG_INFO`, skips the join because `signals` is false, logs "Shutting Down" and returns `errStat`, so the exit status is 0. A supervisor reading that status believes the daemon was stopped on purpose, although it came up and went away again within one pass through the function.

I considered letting the daemon keep serving without a signal thread, since the start-up itself may be fine. That does not work well: `daemon_startSignalHandling` is documented to block nearly every signal, including SIGTERM, in the calling thread, and I infer that the mask can already be in place when creating the thread fails. The daemon could then only be killed, and it would not store what is still due at its end or withdraw its registration. Ending before the start-up thread is made is better, because nothing has been installed or registered by then that would have to be undone.

The second case is the `return -1` after a failed `pthread_create`. The status is already a failure, and `bbinst_main.h` documents -1 for it, so I keep that value. What is missing is the rest of the ending: "Shutting Down" is not logged, the log is not closed, and `release_pid_file` is not called. The lock goes with the process, but the file stays and names a process that no longer exists. With `rc` equal to EAGAIN, for example, the present code logs the error number and returns -1 with `bbinstd.pid` still in place. Afterwards the same input logs the same error, then "Shutting Down", removes the file and still returns -1.

Both cases need the sequence that the end of the function already performs, so I move it into one helper, `shut_down`, which takes the pid file descriptor and the exit status and hands the status back. Copying the calls into each branch would invite the same omission again. The order stays as it is: log line, manager, archive, log, pid file. The one difference is that `g_manager` is still null when `Initialise` never ran. Deleting a null pointer is harmless, but there is no reason to touch the archive then, so both the delete and the `Reset` depend on `g_manager`. After a start-up that did run, `Initialise` has set `g_manager`, so the ordinary stop does what it does today.

The third case is a failed `daemon_init`. The daemon logs "Could not daemonise" and carries on in the calling process, which is what the header describes. However, `daemon_stay_in_foreground` exists to provide what the daemon relies on besides detaching, namely that "/" is the machine's root, and only the `--foreground` branch calls it. Without it, the MIF path is probably resolved against the wrong folder. Calling it after the failed fork makes both ways of staying in the foreground equal, and the daemon still serves.

A status of -1 reaches a shell as 255, and the help text currently stops at 4, so it needs that value. I word it for the foreground, because a detached daemon's starter has already received 0 from the parent. The same -1 serves for both thread failures. The header comment mentions only the start-up thread, which remains true.

Tests should pin down that a failing signal thread gives 255, that "Shutting Down" is logged without a preceding success line, and that `bbinstd.pid` is gone. A failing start-up thread should give the same status and remove the file as well. Provoking either failure probably needs a thread limit or an interposed `pthread_create`. An ordinary start ended by SIGTERM should still exit 0, and a start-up that fails with `errStat` 3 in the foreground should still exit 3.

@@ -41,7 +41,7 @@
     "  -h, --help     this text\n"
     "Exit status: 0 started (or stopped by SIGTERM), 1 another bbinstd runs, 2 bad argument,\n"
     "3 no MIF, no provider or not a UnixWare machine, 1 to 4 a start-up that failed in the\n"
-    "foreground.\n";
+    "foreground, 255 a signal or start-up thread that could not be started there.\n";
 
 // A start that cannot succeed, said on standard error while the starter waits, and logged as the
 // daemon's start-up would have logged it.
@@ -96,6 +96,23 @@
     return 0;
 }
 
+// The status of a daemon whose signal or start-up thread could not be started (a shell sees 255).
+constexpr int kNoThread = -1;
+
+// The end of a daemon that got past check_start, whether it served or a later step of its start
+// failed: gives back what it holds, the pid file last. Returns `status`, the exit status.
+int shut_down(int pid_fd, int status) {
+    daemon_log(LOG_ERR, "Shutting Down\n");
+    if (g_manager) {  // null when the start-up thread never ran
+        delete g_manager;  // the component stores what is due and withdraws its registration
+        g_manager = nullptr;
+        CIMIFArchive::archive().Reset();  // the archive's registration and row cache go too
+    }
+    daemon_closeLog();
+    rwd::agents::release_pid_file(pid_fd, "bbinstd.pid");
+    return status;
+}
+
 }  // namespace
 
 int bbinstd_main(int argc, char** argv) {
@@ -109,27 +126,28 @@
     daemon_openLog("Orvik Rackwarden ");
     int pid_fd = -1;
     if (const int r = check_start(pid_fd)) return r;
-    if (args.foreground) rwd::agents::daemon_stay_in_foreground();
-    else if (daemon_init() == -1) daemon_log(LOG_ERR, "Could not daemonise\n");
+    if (args.foreground) {
+        rwd::agents::daemon_stay_in_foreground();
+    } else if (daemon_init() == -1) {
+        daemon_log(LOG_ERR, "Could not daemonise\n");
+        rwd::agents::daemon_stay_in_foreground();  // it serves in this process, as with --foreground
+    }
     pthread_t signal_thread{};
-    const bool signals = daemon_startSignalHandling(nullptr, nullptr, &signal_thread) == 0;
-    if (!signals) daemon_log(LOG_ERR, "Failed to install signal handling thread\n");
+    if (daemon_startSignalHandling(nullptr, nullptr, &signal_thread) != 0) {
+        // Without the signal thread no signal could end the daemon in order: it does not come up.
+        daemon_log(LOG_ERR, "Failed to install signal handling thread\n");
+        return shut_down(pid_fd, kNoThread);
+    }
 
     pthread_t init_thread{};
     if (int rc = pthread_create(&init_thread, nullptr, Initialise, nullptr)) {
         uw::syslog(LOG_ERR, "thr_create( InitThread ) error: %d\n", rc);
-        return -1;
+        return shut_down(pid_fd, kNoThread);
     }
     pthread_join(init_thread, nullptr);
     daemon_log(errStat == BB_UP ? LOG_INFO : LOG_ERR, errstat_line(errStat));
-    if (errStat == BB_UP && signals) pthread_join(signal_thread, nullptr);
+    if (errStat == BB_UP) pthread_join(signal_thread, nullptr);
 
-    daemon_log(LOG_ERR, "Shutting Down\n");
-    delete g_manager;  // the component stores what is due and withdraws its registration
-    g_manager = nullptr;
-    CIMIFArchive::archive().Reset();  // the archive's registration and row cache go too
-    daemon_closeLog();
-    rwd::agents::release_pid_file(pid_fd, "bbinstd.pid");
     // A failed start-up is not a success: its errStat is the exit status.
-    return errStat;
+    return shut_down(pid_fd, errStat);
 }
